In the tone tips window, a stored value that a list does not offer appears as the list's first item. A pitch of 300 Hz reads as silence, and 12 repetitions read as the repeat-off text, with no sign that the data holds something else. Picking that first item does not correct the data either: the pick is ignored. Such a list should look different from one whose shown item is really stored, and hovering over it should give the stored value. Picking the shown item should store it as one edit. Ordinary picks should behave as they do now.

The lists of this window are filled from stored 16-bit values, and the stored range is wider than the lists. showTip passes Count, Pause and Duration to showItemAt as list indexes and sends Pitch through offeredPitchIndex first. Both routes fall back to item 0: showItemAt shows the first item for an index outside the list, and offeredPitchIndex returns 0 for a pitch that the list does not offer. The fallback is deliberate, because showing a tip must not change it, but the user gets no hint that it happened.

The second half of the problem lies in the connections. All four kinds of list report through currentIndexChanged, which QComboBox sends only when the index really changes. When the list already stands on item 0 as a stand-in, choosing item 0 from the popup changes no index, so no handler runs. The one correction the user most likely wants, making the data match what the window shows, is the one that does not work.

Take a step with Pitch 30, which is 300 Hz. The pitch list begins with silence and continues from 400 Hz, so offeredPitchIndex gives 0 and the list reads silence. The preview treats only pitches of 48 Hz and below as silent, so this step is heard at 300 Hz while its list says silence. Picking silence today leaves Pitch at 30. The only way out is to pick some other pitch first and then silence, which makes two edits out of one intention.

Count behaves the same way. The list offers the repeat-off text and 1 to 10, so a stored 12 shows as repeat-off. A tip that repeats at least once and has a step with a length counts as usable, so channels may go on referring to it although the window says that it does not repeat. Picking repeat-off does not reach countChosen, and therefore does not reach checkToneTipReferences either.

For the picks, QComboBox already has the right signal. activated is sent whenever the user chooses an item, even when the choice is the current one. I connect it beside currentIndexChanged rather than in its place, because a change made by setCurrentIndex sends only currentIndexChanged, and code that drives the lists that way must still reach the data. Since all the lists need the same pair of connections, a small connectPick template makes them.

With both signals connected, an ordinary pick reaches the handler twice. A second noteEdit must not follow from that, so each handler first asks storePick, which compares the stored value with the picked one and reports whether anything changed. If Duration is 20 and the user picks item 30, currentIndexChanged stores 30, updates the graph, checks the references and notes the edit. activated then finds 30 already stored and returns. The result is one store and one noted edit, as now.

For the stand-in case the same check lets the pick through. With Pitch 30 and the list on item 0, activated brings index 0, pitchOfOfferedIndex turns it into 0, and 30 differs from 0, so silence is stored, the graph repaints and one edit is noted. With Count 12, picking repeat-off stores 0 and then runs checkToneTipReferences, so channels that refer to a tip which no longer repeats are cleaned up as after any other change of Count.

The pitch comparison has to be made on stored pitches, not on list indexes. Index 1 stands for pitch 40, so comparing the index with Pitch would be wrong for every item after silence. pitchChosen therefore converts first and hands storePick the converted value. The other three fields store the list index itself and can be compared directly.

For the display I considered appending an extra item that carries the stored value. It would be the most literal picture, but it changes the number of items and the current index of the list, and offeredPitchIndex states that an unoffered pitch shows item 0. Each extra item would also have to be taken out again when another tip is shown or a pick is made. Rewriting the stored value to the nearest offered one when the tip is shown is worse still, because merely opening the window would then change the document.

So the shown item stays as it is and the list is marked instead. markOffered sets the list in italics and gives it a tool tip with the stored number when no item stands for the value, and restores the plain state otherwise. The italics can be seen without hovering, and the tool tip carries the detail. A bare number needs no new language text and matches the items, which are numbers as well. The list's popup probably takes on the italics while the mark lasts, which I accept.

The number has to be in the unit of the items. The pitch, pause and length lists show ten times the stored value, while the repetitions show the value itself. Pitch 30 therefore gives the tool tip 300 and Count 12 gives 12. The factor already sits in tenMillisecondSteps as a literal 10, so I name it kItemUnit and use it in both places, which keeps the tool tips and the items in step.

The mark must never outlast its reason. showTip sets it for every list of the tip being shown, which covers changing tabs, and undo and redo come through showTip as well. After a pick the handler shows the value it has just stored again, so the mark disappears at once. If an undo brings back Pitch 30, the mark returns with it. Showing again inside a handler cannot loop, because showItemAt blocks the list's signals and the index is already the right one.

The font needs a little care. A default-constructed QFont sets no attribute of its own, so giving it to a widget returns the widget to the inherited font. Setting only the italic attribute leaves family and size inherited, so the marked list still follows the window's font. Negative stored values need no special case: they are outside the list, show item 0 and get their negative number as the tool tip.

A test should open the window on a tip with Pitch 30, Count 12 and a Pause above 255, and check that each list is on item 0, is italic and has the expected tool tip, while the data is still untouched. It should then send activated(0) on each list and check that 0 is stored, the mark is gone and the observer has counted one edit per list. A further case should send currentIndexChanged and activated for an ordinary pick and expect a single edit, and another should switch to a tip with offered values and expect unmarked lists.

@@ -2,6 +2,7 @@
 #include "editors/tone_tips_window.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QTabBar>
@@ -23,11 +24,14 @@
 
 namespace {
 
+// The pitch, length and pause lists show Hz and ms; the data holds tens of them.
+constexpr int kItemUnit = 10;
+
 // "0", "10", .. "2550": lengths and pauses, the list index is the stored value.
 QStringList tenMillisecondSteps() {
     QStringList items;
     for (int v = 0; v <= kHighestLength; ++v)
-        items << QString::number(10 * v);
+        items << QString::number(kItemUnit * v);
     return items;
 }
 
@@ -38,6 +42,49 @@
     list->setObjectName(index < 0 ? QString(name) : QString("%1_%2").arg(name).arg(index));
     EnterMovesFocus::install(list);
     return list;
+}
+
+// A list that has no item for its stored value shows its first item instead. Such a list is set in
+// italics and gives the stored value, in the unit of its items, as its tool tip, so that the shown
+// item is not taken for the stored one. `offered`: the shown item is the stored value.
+void markOffered(QComboBox* list, bool offered, int valueInItemUnit) {
+    // A new font sets no attribute of its own, so the list keeps following its window's font.
+    QFont font;
+    if (!offered) font.setItalic(true);
+    list->setFont(font);
+    list->setToolTip(offered ? QString() : QString::number(valueInItemUnit));
+}
+
+// Shows a value that is stored as its list index (repetitions, pause, length), without a change
+// signal. `unit` is what one step of the stored value counts in the list's items.
+void showStoredIndex(QComboBox* list, int stored, int unit) {
+    showItemAt(list, stored);
+    markOffered(list, list->currentIndex() == stored, unit * stored);
+}
+
+// Shows a stored pitch, without a change signal. The item is turned back into a pitch to tell a
+// stored silence from a pitch that the list does not offer: both show item 0.
+void showStoredPitch(QComboBox* list, int stored) {
+    const int index = offeredPitchIndex(stored);
+    showItemAt(list, index);
+    markOffered(list, pitchOfOfferedIndex(index) == stored, kItemUnit * stored);
+}
+
+// Stores a picked value. False when it was stored already, so that nothing is left to do.
+bool storePick(int16_t& stored, int picked) {
+    if (stored == picked) return false;
+    stored = static_cast<int16_t>(picked);
+    return true;
+}
+
+// Reports the picks of `list` to `handler`. currentIndexChanged alone misses a pick of the item
+// that is shown already, which matters when that item only stands in for a value the list does not
+// offer; activated reports it. A pick of another item arrives by both signals, and storePick
+// makes the second one do nothing.
+template <typename Handler>
+void connectPick(QComboBox* list, ToneTipsWindow* window, Handler handler) {
+    QObject::connect(list, &QComboBox::currentIndexChanged, window, handler);
+    QObject::connect(list, &QComboBox::activated, window, handler);
 }
 
 }  // namespace
@@ -135,13 +182,13 @@
 
     // Only the user's picks reach the data; showTip sends no signals.
     connect(tabs_, &QTabBar::currentChanged, this, &ToneTipsWindow::tipChosen);
-    connect(count_, &QComboBox::currentIndexChanged, this, &ToneTipsWindow::countChosen);
-    connect(pause_, &QComboBox::currentIndexChanged, this, &ToneTipsWindow::pauseChosen);
+    connectPick(count_, this, &ToneTipsWindow::countChosen);
+    connectPick(pause_, this, &ToneTipsWindow::pauseChosen);
     for (int j = 0; j < kSteps; ++j) {
-        connect(pitch_[static_cast<std::size_t>(j)], &QComboBox::currentIndexChanged, this,
-                [this, j](int index) { pitchChosen(j, index); });
-        connect(length_[static_cast<std::size_t>(j)], &QComboBox::currentIndexChanged, this,
-                [this, j](int index) { lengthChosen(j, index); });
+        connectPick(pitch_[static_cast<std::size_t>(j)], this,
+                    [this, j](int index) { pitchChosen(j, index); });
+        connectPick(length_[static_cast<std::size_t>(j)], this,
+                    [this, j](int index) { lengthChosen(j, index); });
     }
 }
 
@@ -157,14 +204,15 @@
 
 void ToneTipsWindow::showTip() {
     const ToneTip& t = tip();
-    // Count, Pause and Duration are stored as list indexes; the pitch goes through
-    // offeredPitchIndex because the pitch list is not indexed by the stored pitch.
-    showItemAt(count_, t.Count);
-    showItemAt(pause_, t.Pause);
+    // Count, Pause and Duration are stored as list indexes; the pitch has a function of its own
+    // because the pitch list is not indexed by the stored pitch. A stored value that its list
+    // does not offer stays as it is and marks the list.
+    showStoredIndex(count_, t.Count, 1);
+    showStoredIndex(pause_, t.Pause, kItemUnit);
     for (int j = 0; j < kSteps; ++j) {
         const ToneStep& s = t.Steps[static_cast<std::size_t>(j)];
-        showItemAt(pitch_[static_cast<std::size_t>(j)], offeredPitchIndex(s.Pitch));
-        showItemAt(length_[static_cast<std::size_t>(j)], s.Duration);
+        showStoredPitch(pitch_[static_cast<std::size_t>(j)], s.Pitch);
+        showStoredIndex(length_[static_cast<std::size_t>(j)], s.Duration, kItemUnit);
     }
     // The graph keeps a pointer into the working copy, so later edits show when it repaints.
     graph_->showTip(&t);
@@ -178,7 +226,10 @@
 }
 
 void ToneTipsWindow::countChosen(int index) {
-    tip().Count = static_cast<int16_t>(index);
+    ToneTip& t = tip();
+    if (!storePick(t.Count, index)) return;
+    // Shown again, here and in the other lists, to take away the mark of an unoffered value.
+    showStoredIndex(count_, t.Count, 1);
     // Changes to Count and to step lengths are followed by checkToneTipReferences; changes to
     // pause and pitch are not.
     checkToneTipReferences(doc_);
@@ -186,20 +237,26 @@
 }
 
 void ToneTipsWindow::pauseChosen(int index) {
-    tip().Pause = static_cast<int16_t>(index);
+    ToneTip& t = tip();
+    if (!storePick(t.Pause, index)) return;
+    showStoredIndex(pause_, t.Pause, kItemUnit);
     doc_.noteEdit();
 }
 
 void ToneTipsWindow::pitchChosen(int step, int index) {
-    tip().Steps[static_cast<std::size_t>(step)].Pitch =
-        static_cast<int16_t>(pitchOfOfferedIndex(index));
+    ToneStep& s = tip().Steps[static_cast<std::size_t>(step)];
+    // Compared as pitches: the list index is not the stored value here.
+    if (!storePick(s.Pitch, pitchOfOfferedIndex(index))) return;
+    showStoredPitch(pitch_[static_cast<std::size_t>(step)], s.Pitch);
     // The bars depend on pitch and length, so the graph repaints after either changes.
     graph_->update();
     doc_.noteEdit();
 }
 
 void ToneTipsWindow::lengthChosen(int step, int index) {
-    tip().Steps[static_cast<std::size_t>(step)].Duration = static_cast<int16_t>(index);
+    ToneStep& s = tip().Steps[static_cast<std::size_t>(step)];
+    if (!storePick(s.Duration, index)) return;
+    showStoredIndex(length_[static_cast<std::size_t>(step)], s.Duration, kItemUnit);
     graph_->update();
     checkToneTipReferences(doc_);
     doc_.noteEdit();
